Pages that name the same content streams with the same resources, box and rotation are meant to be drawn by one form XObject, so their content is written once. Today this stops working when many pages use one stream with differing resources or boxes. After the first eight variants, a repeated page no longer finds its earlier twin, and its content is written again. Every repeat should find its twin, however many variants precede it. Outputs for such documents will get smaller. Pages with painted annotations stay excluded, and the nesting check must still refuse the same documents.

The driver decides in shared_page_forms which pages can reuse the form XObject of an earlier page. It groups pages by the string that page_contents_key returns. Within a group it compares each page with a list of earlier pages, looking at has_res, res, the box and the rotation. A page that matches gets the index of the earlier page in drawn_by, and a page that matches nothing keeps -1 and writes its own content.

The weakness is the bound on that list. k_candidates is 8, and a page joins the list only while earlier.size() is below it. The comment justifies this by saying that pages sharing content usually share everything else too. That is not safe to assume: a producer can write one short content stream that paints an image by a fixed name, and give every page its own resources that bind the name to a different image. All those pages have the same contents key and different res, so the first eight fill the list and no later variant is remembered.

Take a document of 20 pages that all name one content stream, where pages 1 to 10 have ten different resource texts and pages 11 to 20 repeat them in the same order, with equal boxes and rotations. Under the present lines the list holds indices 0 to 7. Pages 11 to 18 find their twins, but pages 9 and 10 were never recorded, so pages 19 and 20 keep -1 and their content is written a second time. With the new lines, drawn_by[18] becomes 8 and drawn_by[19] becomes 9, while the entries for pages 11 to 18 stay 0 to 7.

A second input shows that the repeat need not be far away. Suppose 100 variants of the resources each appear on two consecutive pages. Now the first eight pairs are shared and the other 92 pairs are not, although each twin is the page directly before. Under the new lines the second page of each of the 100 pairs points to the first.

Simply raising k_candidates or removing the bound is the smallest step, but I reject it. The list is scanned linearly, so a document in which every page has its own resources over one stream would compare each page with all the pages before it, and the work would grow with the square of the page count. The bound exists to prevent that, so the lookup itself has to change.

I therefore put everything that must agree into one key, PageLook: the contents string, the resource text, has_res, the box and the rotation. A hash map from that key to the first page with it answers the question with one lookup per page. The map uses full equality after the hash, so two pages are shared only when all the fields really agree. Using a digest alone as the key would be shorter, but a collision would then draw the wrong page, and I do not want correctness to rest on that.

The equality keeps the meaning of the present comparison. The box is still compared with memcmp, and the hash reads the same bytes of the box, so equal keys always hash equally. Comparing the doubles with == while hashing their bytes would break that for 0.0 and -0.0. Keeping memcmp also means that no pair of pages is shared on looser terms than today.

The choice of the earlier page does not change either. Today a page enters the list only if it matched nothing, so the list never holds two pages that agree in everything, and a match is always the first page of its kind. try_emplace keeps the first index inserted for a key, and the pages are visited in ascending order. Documents that stay within eight variants per content key therefore get the same drawn_by as before.

Reading the box and rotation is worth some care. At present a page whose contents key is new skips its own frame call, which keeps the ordinary document, with separate content for each page, cheap. If I built a full key for every page, that saving would be lost. So I first collect the contents keys and count their uses, and only pages whose key occurs at least twice have page_box and page_rotation called. Each such page is then read once in this function, whereas today frame(j, other) can run again for the same earlier page whenever the resources match.

The key uses string_view for the contents and the resources, so resource texts are not copied. That is safe because the contents vector has its full size before any view is taken, each string in it is assigned once before it is counted, and work is a const reference for the whole function. The price is one contents string per page without painted annotations instead of one per distinct key, which is small next to the resource texts already held in work.

Pages with a non-empty annot_paint remain outside the sharing, as do pages for which page_contents_key gives an empty string. Their contents entry stays empty, the second loop skips them, and drawn_by keeps -1 for them. They are not recorded as a possible twin either, just as now.

Once more pages share a form, the later handling of the shared ones should be cheap too. At present the driver copies the whole ContentFindings of the earlier page, with its name maps, and then calls painted_nesting on the same findings and an equal resource text. The result must be the same, because neither page has painted annotations, so annots is 0 for both. The earlier page also has the lower index, so it has already passed the k_max_nesting test or ended the run. I drop the copy and call painted_nesting only when drawn_by is negative. The loop over annot_forms still runs for every page, so I need not assume that an empty annot_paint implies an empty annot_forms.

A caller of pdfa_convert_core sees the same results, apart from the output file of a document that gains sharing. That file gets smaller, and since the identifier in the trailer is a hash of the bytes before it, the identifier changes as well. Two conversions of one input should still agree, because the hash map is only searched and never iterated, so its internal order cannot reach the output. The file's opening comment should also state the sharing rule, as it affects what the file contains.

A test should convert a document with more than eight resource variants over one content stream, followed by repeats of all of them, and check that the repeats of the ninth and tenth variants do not get content of their own. A companion case should change only the rotation or only the box of a repeat and check that it is not shared. For the nesting check, a document whose shared content is nested too deeply should still be refused with the number of the first page that has it.

@@ -4,6 +4,10 @@
 // Nothing reaches the disk before the whole output is built in memory; the
 // file is then written through a temporary file and a rename, so every
 // failure leaves no output file and never damages an existing one.
+//
+// Pages that agree in content streams, resources, box and rotation, and
+// paint no annotations into their content, are all drawn by the form
+// XObject of the first of them, so that content is written once.
 //
 // The file ends with
 //   xref            one 20-byte entry per number 0 ... H
@@ -23,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -190,6 +196,33 @@
 
 namespace {
 
+// Everything that decides what a page's form XObject draws. Two pages with
+// equal looks can share one form. The texts belong to the caller.
+struct PageLook {
+  std::string_view contents;  // page_contents_key: the streams it names
+  std::string_view res;       // its resource text
+  bool has_res = false;
+  double box[4] = {};
+  int rotation = 0;
+
+  // The box is compared by its bytes, as PageLookHash reads it.
+  bool operator==(const PageLook &o) const {
+    return has_res == o.has_res && rotation == o.rotation && std::memcmp(box, o.box, sizeof box) == 0 &&
+           contents == o.contents && res == o.res;
+  }
+};
+
+struct PageLookHash {
+  std::size_t operator()(const PageLook &l) const {
+    const std::hash<std::string_view> text;
+    const std::string_view box(reinterpret_cast<const char *>(l.box), sizeof l.box);
+    std::size_t h = text(l.contents);
+    h = h * 1000003 + text(l.res);
+    h = h * 1000003 + text(box);
+    return h * 1000003 + static_cast<std::size_t>(l.rotation);
+  }
+};
+
 // For each page, the earlier page whose form XObject draws it (-1: none):
 // one that names the same content streams with the same resources, box and
 // rotation, and where neither paints annotations into its content. Content
@@ -197,31 +230,29 @@
 std::vector<int> shared_page_forms(const Doc &d, const std::vector<PageWork> &work, Transfer *x) {
   const int n = d.pages.nelems;
   std::vector<int> drawn_by(static_cast<std::size_t>(n), -1);
-  // Earlier pages by content key; a few candidates per key suffice (pages
-  // sharing content usually share everything else too).
-  constexpr std::size_t k_candidates = 8;
-  std::unordered_map<std::string, std::vector<int>> by_contents;
-  auto frame = [&](int i, double box[4]) {
-    page_box(d, d.pages.elems[i], box, &x->page_nodes);
-    return page_rotation(d, d.pages.elems[i], &x->page_nodes);
-  };
+  // How many pages name the same content streams: a page that is alone with
+  // its streams shares nothing, and its box need not be read here.
+  std::vector<std::string> contents(static_cast<std::size_t>(n));
+  std::unordered_map<std::string_view, int> uses;
   for (int i = 0; i < n; i++) {
-    const PageWork &w = work[static_cast<std::size_t>(i)];
-    if (!w.annot_paint.empty()) continue;
-    std::string key = page_contents_key(d, d.pages.elems[i]);
-    if (key.empty()) continue;
-    std::vector<int> &earlier = by_contents[key];
-    double box[4] = {}, other[4] = {};
-    const int r = earlier.empty() ? 0 : frame(i, box);
-    for (int j : earlier) {
-      const PageWork &v = work[static_cast<std::size_t>(j)];
-      if (v.has_res != w.has_res || v.res != w.res || frame(j, other) != r ||
-          std::memcmp(box, other, sizeof box) != 0)
-        continue;
-      drawn_by[static_cast<std::size_t>(i)] = j;
-      break;
-    }
-    if (drawn_by[static_cast<std::size_t>(i)] < 0 && earlier.size() < k_candidates) earlier.push_back(i);
+    const auto k = static_cast<std::size_t>(i);
+    if (!work[k].annot_paint.empty()) continue;
+    contents[k] = page_contents_key(d, d.pages.elems[i]);
+    if (!contents[k].empty()) uses[contents[k]]++;
+  }
+  // The first page of each look draws every later page with that look.
+  std::unordered_map<PageLook, int, PageLookHash> first;
+  for (int i = 0; i < n; i++) {
+    const auto k = static_cast<std::size_t>(i);
+    if (contents[k].empty() || uses[contents[k]] < 2) continue;
+    PageLook look;
+    look.contents = contents[k];
+    look.res = work[k].res;
+    look.has_res = work[k].has_res;
+    page_box(d, d.pages.elems[i], look.box, &x->page_nodes);
+    look.rotation = page_rotation(d, d.pages.elems[i], &x->page_nodes);
+    const auto [it, fresh] = first.try_emplace(look, i);
+    if (!fresh) drawn_by[k] = it->second;
   }
   return drawn_by;
 }
@@ -316,11 +347,11 @@
   }
   write_header_catalog_tree(nb, nav, catalog_extra, &out);
   const std::vector<int> drawn_by = shared_page_forms(*d, work, &x);
+  // Read below only for the pages that have a form of their own.
   std::vector<ContentFindings> found(static_cast<std::size_t>(n));
   for (int i = 0; i < n && !out.failed; i++) {
     const auto k = static_cast<std::size_t>(i);
     if (!write_page(*d, i, work[k], x, &out, &found[k], drawn_by[k])) return false;
-    if (drawn_by[k] >= 0) found[k] = found[static_cast<std::size_t>(drawn_by[k])];
   }
   // Every content stream is rewritten before the font objects list the
   // glyphs that rewriting marks.
@@ -332,11 +363,16 @@
   // painted at.
   for (int i = 0; i < n; i++) {
     const PageWork &w = work[static_cast<std::size_t>(i)];
-    const int annots = w.annot_paint.empty() ? 0 : 1;
-    int deepest = 1 + annots +
-                  painted_nesting(x, found[static_cast<std::size_t>(i)],
-                                  w.has_res ? reinterpret_cast<const byte *>(w.res.data()) : nullptr,
-                                  static_cast<int>(w.res.size()));
+    int deepest = 0;
+    // The content of a page drawn by an earlier page's form nests as deep as
+    // on that page, which has passed this check already.
+    if (drawn_by[static_cast<std::size_t>(i)] < 0) {
+      const int annots = w.annot_paint.empty() ? 0 : 1;
+      deepest = 1 + annots +
+                painted_nesting(x, found[static_cast<std::size_t>(i)],
+                                w.has_res ? reinterpret_cast<const byte *>(w.res.data()) : nullptr,
+                                static_cast<int>(w.res.size()));
+    }
     for (int key : w.annot_forms)
       if (auto it = x.nesting.find(key); it != x.nesting.end()) deepest = std::max(deepest, 2 + it->second);
     if (deepest > k_max_nesting) {
